BM_DecodeHour shows what the bit repair costs only as the difference between two decodings of an hour of sound. A small slowdown of the repair is easily lost in the time the rest of the tape takes. We want the benchmark also to time the worn block on its own, beside the same block undamaged, with the same counters. The hour-long timings keep their names and meaning.

BM_DecodeHour loads one of two recordings, chosen by state.range(0), and times session.Decode({}) on it. An empty request covers the whole recording, so both timings consist mostly of blocks that need no repair, and the repair of a single block appears only as the difference between two large numbers. If the hour took 400 ms and the repair 5 ms, a repair twice as slow would move the total from 405 to 410 ms, which is probably within the spread between runs. These figures are only an illustration.

DecodeRequest already has a Range, so the same Session can decode just the stretch around the block. I keep the loading, the timed loop and the counters in one function with a block_only flag, and two thin benchmarks call it. With the flag false the request stays default-constructed, which is what {} gives today, so BM_DecodeHour/0 and BM_DecodeHour/1 keep their names and measure the same decoding. A second benchmark argument would also work, but it would change those names and break comparison with earlier results. Writing a separate short recording would add another file and another signal, whereas the stretch taken here comes from the very recordings that the hour is timed on.

To find the stretch, I decode the whole recording once before the timed loop and count data entries. Each pass of the tape holds a header and a data block, so with kWornBlock at 40 the wanted entry is number 2 * 41 = 82. The same count serves the sound recording, which gives the baseline. The range widens the entry by kStoreRate / 2, or 11025 samples, on either side. An entry from 1000000 to 2000000 therefore becomes 988975 to 2011025. SquareTape pauses for 22050 samples between blocks, so the decoder gets silence on both sides without reaching the neighbouring blocks. That matters because a block that no silence closes may be left as a placeholder.

If the first decoding fails or finds too few data entries, the helper returns an empty SampleRange. I must not pass that on, so the benchmark stops with its own message instead. The levels stay open in the request, as in the hour, so the program chooses them for the short stretch. They may differ slightly from the hour's levels, and choosing them is part of the time in both the worn and the sound case. The extra decoding makes the setup slower each time the library calls the function, but it runs before the loop and is not timed.

The repaired and bad counters are the check to read. For the worn block alone I expect repaired at 1 and bad at 0, and for the sound block both at 0. Whether the levels chosen on the short stretch still leave that block to the bit repair has to be confirmed by running it. I leave this to the counters rather than turn it into a hard failure.

@@ -1,7 +1,8 @@
 // Decoding an hour-long recording (22050 Hz 8-bit mono, Spectrum header and screen pairs) with
 // every block sound, and the same hour with one wave of one data block worn down so that its
 // block fails its checksum and is mended by the bit repair: the difference is what the repair
-// costs (it must stay far under a second). The recordings are written once to $TMPDIR (or /tmp).
+// costs (it must stay far under a second). That block is also decoded alone, worn and sound, where
+// the repair is not lost in the hour. The recordings are written once to $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,17 +82,41 @@
   return path;
 }
 
-void BM_DecodeHour(benchmark::State& state) {
+// The stretch of the data block that the worn recording has worn down, with half the pause on
+// either side; empty when a decoding of the whole recording does not find it.
+SampleRange WornBlockRange(Session& session) {
+  if (!session.Decode({})) return {};
+  size_t data_entries = 0;
+  for (const BlockEntry& entry : session.Blocks()) {
+    // The tape repeats a header and a data block: the worn one is the second of its pair.
+    if (!entry.IsData() || ++data_entries != 2 * (kWornBlock + 1)) continue;
+    return {entry.FirstSample - kStoreRate / 2, entry.LastSample + kStoreRate / 2};
+  }
+  return {};
+}
+
+// Times the decoding of the recording state.range(0) picks (0: sound, 1: worn), or with
+// `block_only` of the stretch WornBlockRange finds in it.
+void TimeDecoding(benchmark::State& state, bool block_only) {
   const bool worn = state.range(0) != 0;
   Session session;
   if (!session.Load(Recording(worn))) {
     state.SkipWithError("cannot load the recording");
     return;
   }
+  DecodeRequest request;
+  if (block_only) {
+    const SampleRange range = WornBlockRange(session);
+    if (range.Empty()) {
+      state.SkipWithError("cannot find the block to decode alone");
+      return;
+    }
+    request.Range = range;
+  }
   size_t repaired = 0;
   size_t bad = 0;
   for (auto _ : state) {
-    const Result<DecodeReport> report = session.Decode({});
+    const Result<DecodeReport> report = session.Decode(request);
     if (!report) {
       state.SkipWithError("the decoding failed");
       return;
@@ -105,7 +130,12 @@
   state.counters["repaired"] = static_cast<double>(repaired);
   state.counters["bad"] = static_cast<double>(bad);
 }
+
+void BM_DecodeHour(benchmark::State& state) { TimeDecoding(state, false); }
 BENCHMARK(BM_DecodeHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeWornBlock(benchmark::State& state) { TimeDecoding(state, true); }
+BENCHMARK(BM_DecodeWornBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morvandell
